The WEP page tests cannot tell the four key boxes apart. The test device reports the same 128-bit key four times, so the checks still pass if the window puts a key in the wrong box. That key also begins and ends with the same ten digits, so the 64Bits check does not show which end of a key is kept. A mixed-up key would lock a user out of the network. The tests should notice a reported or typed key in the wrong box, and a key shortened from the wrong end.

The weakness is in the sample data, not in the wording of the checks. `kReported128` is a single string, and `deviceWith` calls `d.keys128.fill(...)` with it, so all four 128-bit keys of the simulated device are identical. The checks built on it can only say that each box holds that one text. They cannot say that box 3 holds key 3.

The order matters to the program. A device record keeps four separate keys for each key size, and `SimDevice` has an array of four strings for both 64 and 128 bits. The position of a key is therefore part of the setting. If the window exchanged two keys, the wireless network would stop accepting the user's other machines, and the page itself would look perfectly normal.

Take an exchange of keys 2 and 3 as an example. Today `noModeSelectedChangesNothing` compares `p.keyTexts()` with `QStringList(4, kReported128)`. With keys 2 and 3 exchanged, the boxes still hold four times "0123456789ABCDEF0123456789", and the comparison passes. With distinct keys, the second box would hold "23456789ABCDEF0110FEDCBA98" where "123456789ABCDEF00FEDCBA987" is expected, and the comparison fails.

The same constant has a second blind spot. Its first ten digits are "0123456789", and so are its last ten, because the sixteen hexadecimal digits are followed by the first ten again. The 64Bits row of `pickingAMode_data` expects "0123456789" in every box after the limit drops to 10. That text comes out whether the front or the end of the key is kept, so the row says less than it seems to.

I therefore make `kReported128` a list of four keys and choose the digits for both purposes. Each key has 26 digits in upper case, so a 128Bits box shows it unaltered. No two keys begin with the same ten digits, so they remain distinguishable after a cut to ten. Within each key the last ten digits differ from the first ten, so keeping the wrong end gives a different text.

For the 64Bits row the expected boxes become "0123456789", "123456789A", "23456789AB" and "3456789ABC". Box 1 keeps its present value, and a cut from the wrong end would give "FEDCBA9876" there instead. I expect the front because `QLineEdit` truncates its text at the limit when `setMaxLength` makes it too long. If the page shortens the text itself, it probably keeps the front as well. I write these four texts out rather than computing them, so that the row states what a user sees.

The other three rows follow easily. Disable gives ten zeros in every box today, and those zeros do not come from the reported 128-bit digits, so four equal texts remain the right expectation there. 128Bits and 256Bits both leave the reported keys as they are, with limits of 26 and 58, so both rows expect the whole list. The 256Bits row keeps its comment about neither padding the keys nor making new ones.

With a `QStringList` in the column, `pickingAMode` no longer needs to compare the boxes one at a time. The limit is still checked for each box in the loop. The texts are compared once through `keyTexts()`, whose result `noModeSelectedChangesNothing` already compares. No check is lost, because comparing two lists of four compares every box, and now also its position.

An alternative is to leave the shared constant alone and give distinct keys to one new test only. That would keep the existing rows unable to see an exchange after a pick, which is exactly where the program sets a new limit on all four boxes. Changing the sample sharpens those rows without more code in them. The comment above `deviceWith` has to change with it, since it says that the 128-bit keys are all the same.

The picks in `pickingAMode` all start from a 128Bits device, so I also want a direct test of what the boxes hold on arrival. `reportedKeysFillTheirOwnBoxes` does this for 64Bits and 128Bits. The 64-bit sample needs no new data: `SimDevice` already has "0102030405", "1112131415", "2122232425" and "3132333435". The row reads them from the device instead of repeating them, so the expectation follows the harness if its keys ever change.

Reading the expectation from the harness has a price: if somebody made those keys equal, the test would quietly become blind again. So the test first copies the expected list and requires `removeDuplicates()` to find nothing. I compare its result with 0 inside `QVERIFY`, because its return type differs between Qt versions and `QCOMPARE` is strict about types. There is no 256Bits row, because `SimDevice` has no 256-bit keys to set.

Reported keys cover only one direction. `PageView` writes the page models into the fields, and it also tells the flow of every edit. An edit of box 2 could be recorded as key 3 while the reported keys still appear correctly. `typedKeyStaysInItsOwnBox` has a row for each box and starts from four zero keys, so exactly one box should differ afterwards. For box 3, the expected list is 26 zeros, 26 zeros, "23456789ABCDEF0110FEDCBA98" and 26 zeros.

That test compares the list twice after the typing. The first comparison, straight after typing, shows that the other boxes did not move. The second comes after Next has led to the summary, when the page models have probably been written into the controls again, and that is where a crossed edit would come to light. Typing uses real key events, after `selectAll()` and `del()`, because a full box would refuse further digits at its limit.

I type only complete, valid keys, so the wizard should go on to the summary without a message, and the test requires both. That keeps it about positions: what the program says of a faulty key is a separate matter, and I do not assume any message text here. What the tests pin down is that a key stays with its box on arrival, after a mode pick and after typing, and that shortening keeps the front. The program itself needs no change for this.

@@ -21,12 +21,19 @@
 // fails the key page rows.
 const QString kLengthMessage = QStringLiteral("Wrong Wep-Key1 Length!");
 const QString kWordMessage = QStringLiteral("Wrong Wep-Key1 Word!");
-// Twenty-six digits, the full length of a 128Bits key box, and already in upper case, so the boxes
-// show it exactly as written here.
-const QString kReported128 = QStringLiteral("0123456789ABCDEF0123456789");
+// One key per box, each of twenty-six digits, the full length of a 128Bits key box, and already in
+// upper case, so the boxes show them exactly as written here. No two keys begin with the same ten
+// digits, so a key in the wrong box is noticed at 64Bits too. The last ten digits of each key
+// differ from its first ten, so a box cut to ten digits tells which end it kept.
+const QStringList kReported128{
+    QStringLiteral("0123456789ABCDEFFEDCBA9876"),
+    QStringLiteral("123456789ABCDEF00FEDCBA987"),
+    QStringLiteral("23456789ABCDEF0110FEDCBA98"),
+    QStringLiteral("3456789ABCDEF012210FEDCBA9"),
+};
 
 // A device with the WEP mode at `mode` (-0 Disable .. 3 256Bits) and its passphrase; the
-// 128-bit keys it reports are all kReported128, the 64-bit ones the harness's.
+// 128-bit keys it reports are those of kReported128 in order, the 64-bit ones the harness's.
 SimDevice deviceWith(int mode, const QString &passphrase)
 {
     SimDevice d;
@@ -35,7 +42,8 @@
     d.wepEnabled = mode > 0 ? 1 : 0;
     d.wepKeySize = std::uint8_t(mode > 0 ? mode : 1);
     d.passphrase = passphrase.toStdString();
-    d.keys128.fill(kReported128.toStdString());
+    for (std::size_t i = 0; i < d.keys128.size(); ++i)
+        d.keys128[i] = kReported128[int(i)].toStdString();
     return d;
 }
 
@@ -124,6 +132,10 @@
     void pickingAMode();
     void pickingTheSameModeAgainEmptiesPassphraseAgain();
     void noModeSelectedChangesNothing();
+    void reportedKeysFillTheirOwnBoxes_data();
+    void reportedKeysFillTheirOwnBoxes();
+    void typedKeyStaysInItsOwnBox_data();
+    void typedKeyStaysInItsOwnBox();
     void leaveWepPage_data();
     void leaveWepPage();
     void passphraseIsTakenAsLatin1();
@@ -144,10 +156,13 @@
     QTest::addColumn<bool>("passphraseEnabled");
     QTest::addColumn<QString>("passphrase");
     QTest::addColumn<int>("maxLength");
-    QTest::addColumn<QString>("keyText");
+    QTest::addColumn<QStringList>("keys"); // box 1 to box 4
     // Before each pick: the device's own passphrase "secret", masked; its 128-bit keys.
-    QTest::newRow("Disable") << 0 << false << "secret" << 10 << "0000000000";
-    QTest::newRow("64Bits") << 1 << true << "" << 10 << "0123456789";
+    QTest::newRow("Disable") << 0 << false << "secret" << 10 << QStringList(4, QString(10, u'0'));
+    // The limit of ten leaves the first ten digits of each reported key, still in its own box.
+    const QStringList firstTen{QStringLiteral("0123456789"), QStringLiteral("123456789A"),
+                               QStringLiteral("23456789AB"), QStringLiteral("3456789ABC")};
+    QTest::newRow("64Bits") << 1 << true << "" << 10 << firstTen;
     QTest::newRow("128Bits") << 2 << true << "" << 26 << kReported128;
     // The limit rises to 58 but the text stays at the 26 digits reported: a pick neither pads the
     // keys nor makes new ones. That happens on leaving the page.
@@ -160,7 +175,7 @@
     QFETCH(bool, passphraseEnabled);
     QFETCH(QString, passphrase);
     QFETCH(int, maxLength);
-    QFETCH(QString, keyText);
+    QFETCH(QStringList, keys);
     // The device starts at 128Bits, so the row for mode 2 picks what is already selected and must
     // still empty the passphrase.
     Pages p(2, "secret");
@@ -174,10 +189,9 @@
     // in clear, ready for a new one.
     if (mode != 0)
         QCOMPARE(p.passphraseEdit->echoMode(), QLineEdit::Normal);
-    for (const SkinEdit *key : p.keys) {
+    for (const SkinEdit *key : p.keys)
         QCOMPARE(key->maxLength(), maxLength);
-        QCOMPARE(key->text(), keyText);
-    }
+    QCOMPARE(p.keyTexts(), keys);
 }
 
 void TestWepPage::pickingTheSameModeAgainEmptiesPassphraseAgain()
@@ -202,7 +216,70 @@
     QCOMPARE(p.passphraseEdit->text(), QStringLiteral("secret"));
     QVERIFY(p.passphraseEdit->isEnabled());
     QCOMPARE(p.keys[0]->maxLength(), 26);
-    QCOMPARE(p.keyTexts(), QStringList(4, kReported128));
+    QCOMPARE(p.keyTexts(), kReported128);
+}
+
+// A device keeps four separate keys, and their order counts: key 1 belongs in box 1, key 2 in
+// box 2 and so on.
+void TestWepPage::reportedKeysFillTheirOwnBoxes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("keys"); // box 1 to box 4
+    const SimDevice device = deviceWith(1, "secret");
+    QStringList reported64;
+    for (const std::string &key : device.keys64)
+        reported64 << QString::fromStdString(key);
+    QTest::newRow("64Bits") << 1 << reported64;
+    QTest::newRow("128Bits") << 2 << kReported128;
+}
+
+void TestWepPage::reportedKeysFillTheirOwnBoxes()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, keys);
+    // Guards the sample itself: two equal keys could change places unnoticed.
+    QStringList distinct = keys;
+    QVERIFY(distinct.removeDuplicates() == 0);
+    Pages p(mode, "secret");
+    QCOMPARE(p.keyTexts(), keys);
+}
+
+void TestWepPage::typedKeyStaysInItsOwnBox_data()
+{
+    QTest::addColumn<int>("box"); // counted from 0
+    QTest::newRow("key 1") << 0;
+    QTest::newRow("key 2") << 1;
+    QTest::newRow("key 3") << 2;
+    QTest::newRow("key 4") << 3;
+}
+
+void TestWepPage::typedKeyStaysInItsOwnBox()
+{
+    QFETCH(int, box);
+    // 128Bits without a passphrase, so the key page opens with four zero keys and the typed one
+    // stands out.
+    Pages p;
+    p.forward();
+    QCOMPARE(p.f.step(), WizardStep::Keys);
+    QStringList expected(4, QString(26, u'0'));
+    QCOMPARE(p.keyTexts(), expected);
+
+    // The box is full, so the old key must go before the new digits fit.
+    SkinEdit *key = p.keys[std::size_t(box)];
+    key->setFocus();
+    key->selectAll();
+    key->del();
+    QTest::keyClicks(key, kReported128[box]);
+    expected[box] = kReported128[box];
+    QCOMPARE(p.keyTexts(), expected);
+
+    p.forward();
+
+    // All four keys are valid, so the page is left without a message. The boxes are read again
+    // because an edit noted for another key could come back into the wrong box here.
+    QCOMPARE(p.f.step(), WizardStep::Summary);
+    QVERIFY(p.messages.boxes.isEmpty());
+    QCOMPARE(p.keyTexts(), expected);
 }
 
 // The keys are masked when they come from the device's own passphrase and shown when the user gave
